The fetch worker spells out the same lock, change and notify sequence both when a run ends and when the thread ends. State that sequence once, so that neither report can lose its lock or its wake-up in a later change. Behaviour must stay as it is.

FetchThread tells the outside about its progress in two places. After a run it opens a block, takes arg.progressMutex, increments arg.runsDone, leaves the block and calls arg.progressChanged.notify_all(). After the loop it does exactly the same around arg.threadEnded = true. Only the assignment differs. The window's bounded exit wait, the tests and the benchmark front rely on these two fields, so each change needs both the lock and the notification. If someone reworks one copy and drops the notify_all(), a waiter can sleep until its time-out, or for ever if it has none, and nothing in the code ties the two steps together.

I put the sequence into one function in the unnamed namespace, UpdateProgress, which takes the change as a callable. The two callers then say only what changes: ++arg.runsDone in one, arg.threadEnded = true in the other. A member of ThreadArg would also work, but it would widen a shared struct for something that only this thread's function needs here. Passing a flag to choose between the two fields would bring a branch into the helper and read worse at the call. A const std::function<void()>& is enough, because the lambdas capture one reference and run once per run or once per thread.

The order of the steps matters. The inner block in UpdateProgress has to stay, so that the mutex is released before notify_all() and a woken waiter does not immediately block on it. The callable runs while the lock is held, so it must not take progressMutex itself; both lambdas only touch one field. The run's report also has to stay after ShowErrorBox, because a waiter may take the new count to mean that the box has been dealt with.

With runsDone at 0, one finished run sets it to 1 under the lock and then wakes all waiters, under the present lines and the new ones alike. When the loop ends, threadEnded goes from false to true, the waiters are woken, and the function returns 0 in both versions. A test should pin down those two observations by waiting on progressChanged with progressMutex held: first for runsDone to reach 1 after a start, then for threadEnded after an exit. Such a test needs no knowledge of the helper.

@@ -220,6 +220,16 @@
     status.Finish(outcome, failure);
 }
 
+// Makes one change to the thread's progress under its lock, then wakes whoever waits for it.
+// `change` runs with the lock held.
+void UpdateProgress(ThreadArg& arg, const std::function<void()>& change) {
+    {
+        std::lock_guard lock(arg.progressMutex);
+        change();
+    }
+    arg.progressChanged.notify_all();
+}
+
 }  // namespace
 
 bool IsUsableFolderName(const std::string& name) {
@@ -251,16 +261,8 @@
         if (!box.empty()) {
             arg.dlg.ShowErrorBox(box);
         }
-        {
-            std::lock_guard lock(arg.progressMutex);
-            ++arg.runsDone;
-        }
-        arg.progressChanged.notify_all();
-    }
-    {
-        std::lock_guard lock(arg.progressMutex);
-        arg.threadEnded = true;
-    }
-    arg.progressChanged.notify_all();
+        UpdateProgress(arg, [&arg] { ++arg.runsDone; });
+    }
+    UpdateProgress(arg, [&arg] { arg.threadEnded = true; });
     return 0;
 }
